The rows on the word-list and search-history pages can stop matching the records behind them. When the first record has neither display text nor key text, every later row is off by one, so selecting a word highlights its neighbour. When memory runs out while the rows are read, the page loses its old rows and keeps only part of the new ones. When an added word gets no row, the reader's selection is not put back.

Rows and records should always agree, a failed bind or add should leave the page's rows as they were, and the reader's selected record should stay selected.

The page keeps two parallel sequences: the items of `m_rows`, which the reader sees, and `m_row_entries`, which says which record each row stands for. Selection, key lookup and adding a word all go through the shared index. The comment above `fill_rows` states this invariant, but the loop below it does not always hold to it.

The hole is the first row. The loop takes the display text, falls back to the key text, and puts a line break in front of every row but the first. A later record without any text therefore still has the text "\n". A first record without any text is passed to `add_item` as an empty string. `add_item` answers false for an empty text just as it does for one it has added, but it makes no item. The loop reads false as success and pushes the position into `m_row_entries` anyway.

Take a source of three records: one without text, then "apple", then "pear". Under the present lines `m_row_entries` ends with three elements and `m_rows` with two items, "\napple" as item 0 and "\npear" as item 1. `select_word` for "apple" finds the key at index 1 and so selects item 1, which is "pear". For "pear" it finds index 2, where there is no item at all. In the other direction, a click on "pear" reports row 1, whose key is "apple".

This is not a far-fetched source. A record set gives an empty key when its first text column is null, and an empty display text when neither "formatted" nor "orth" holds anything. A history entry takes its texts from the book it came from, so it probably has none once that book can no longer be opened. The history is shown newest first, so one such lookup at the top is enough to shift the whole page.

The second weakness is the order of work. `fill_rows` clears `m_rows` and `m_row_entries` before it reads the first record, and it can return false in the middle of the loop when `insert_chars` or the `LinkAction` allocation fails. By then the old rows are gone, only part of the new ones exist, and `relayout` has not run. `bind` makes this worse, because it has already replaced `m_records` and `m_values`. Its comment even says that the new records stay in place after a failure.

Both problems come from reading and showing in the same loop, so I separate them. `read_rows` walks the source and collects one `RowDraft` per record, holding its position, its finished text and its action. It touches nothing on the page. `fill_rows` calls it first and returns false if it fails. Only after that does it clear `m_rows` and add the items. The entries go into a local vector whose space is reserved before the clear, and that vector is moved into `m_row_entries` at the end.

For the blank first row I considered skipping records without text. That would change `row_count` and the index of every later row, and saved positions are row indexes. It would also treat the first record differently from later blank ones, which keep their row today. Giving the first row a visible blank is the smaller change. I use a no-break space because a plain space at the end of a line is something a line wrapper may well drop. With the three records above, `m_rows` then holds "\u00A0", "\napple" and "\npear", `m_row_entries` holds three positions, and selecting "apple" selects item 1, which is "apple".

Only the first row gets this text. A later blank record keeps "\n" exactly as now, since that already makes an item. If the `SharedWString` for the blank comes out empty, memory has run out, and `read_row` reports that as a failure so that the mismatch cannot come back.

`bind` can now be all or nothing with little code. `fill_rows` reads from `m_records`, so I swap the new source in, call `fill_rows`, and swap back if it fails. The three values are stored only after success. With a page showing ten rows and a new source that fails on its fourth record, today's result is the new source with three rows. The new result is the old source, its ten rows and its old values. On success the previous source is released when the parameter goes out of scope, slightly later than now, which should not matter to its other holders.

`add_word` gains from the same split: if the rows cannot be read again, the page still shows what it showed before. The word is already in the table at that point, and `set_added_word` has remembered it, so a later successful `bind` can select it. The return value stays false in that case.

The third gap is the selection in `add_word`. After the refill, the only thing that selects a row is `select_word`, and it finds nothing when the word lies past `MAX_ROWS`. Clearing the list probably drops the selected item, and the present lines do nothing to bring it back. I remember the record of the selected row, not its index, because rows are numbered anew and a record deleted in the meantime would shift them. If the reader is on the record at table row 40 and a word becomes record 5001, the record at row 40 is selected again and the answer is still false. If that record has gone, nothing is reselected. When the new word does get a row, it takes the selection as before.

Some behaviour I deliberately keep. A true answer from `add_item` still ends the filling with the rows so far and counts as success. A source that answers with the same row again still stops the walk. The `MAX_ROWS` limit, the row style and the link each row opens are unchanged.

There is a cost. The drafts exist briefly beside the list, and the walk no longer stops reading at the moment the list is full, so up to `MAX_ROWS` records are read even if fewer fit. The history holds at most 100 entries and record sets are already in memory, so I accept this in return for a page that is never half built. Appending just the added record would be cheaper, but it would miss other changes to the table that a full read picks up today.

A test should bind a source whose first record has no text and check that `rows().item_count()` equals `row_count()`, and that `select_word` selects the item showing that word. A list with a blank record in the middle should keep its count. For the selection, a table with `MAX_ROWS` words, a selected row and one more added word should give false with the same row selected. A failed read is harder to provoke and needs some way to make an allocation fail. Where that exists, the test should compare row count, keys and selection before and after the failed `bind`.

@@ -7,6 +7,9 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <utility>
+#include <vector>
+
 namespace quil {
 
 namespace {
@@ -14,12 +17,34 @@
 constexpr uint32_t ROW_STYLE = RUN_SELECTABLE | RUN_LINK_COLOUR;
 // The heading's area before the page is first laid out.
 constexpr int32_t HEADING_WIDTH = 1024, HEADING_HEIGHT = 256;
+// The text of a first row whose record has none: a no-break space, because the list makes no item
+// of an empty text.
+constexpr char16_t BLANK_ROW_TEXT[] = u"\u00A0";
+
+// One record as the page is to show it, read before any row of the page is touched.
+struct RowDraft {
+    EntryPosition entry;
+    SharedWString text;
+    LinkActionRef action;
+};
 
 // Lengths are compared first, so a word never matches a longer one that merely begins with it,
 // whatever compare makes of the pair.
 bool same_word(const SharedWString& a, const SharedWString& b)
 {
     return a.length() == b.length() && a.compare(b, false) == 0;
+}
+
+// The row that stands for the record of an entry; -1 when none does.
+int32_t row_of_entry(const std::vector<EntryPosition>& entries, EntryPosition entry)
+{
+    if (!entry.has_row())
+        return -1;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].row == entry.row)
+            return int32_t(row);
+    }
+    return -1;
 }
 
 // The link a row opens: the dictionary link a word-list row was added
@@ -49,6 +74,52 @@
     return link;
 }
 
+// Reads one record into a draft; false when memory ran out.
+bool read_row(EntryList& records, EntryPosition position, bool first, RowDraft& row)
+{
+    row.entry = position;
+    records.display_text(position, row.text);
+    if (row.text.is_empty())
+        records.key_text(position, row.text);
+    if (!first) {
+        // Every row is an item of its own line. The line break also gives a later record without
+        // text something to make an item of.
+        if (!row.text.insert_chars(u"\n", 1, 0))
+            return false;
+    } else if (row.text.is_empty()) {
+        row.text = SharedWString(BLANK_ROW_TEXT);
+        if (row.text.is_empty())
+            return false;
+    }
+    // The action carries the row's link or none.
+    row.action = make_counted<LinkAction>();
+    if (!row.action)
+        return false;
+    const SharedWString link = row_link(records, position);
+    if (!link.is_empty())
+        row.action->set_open_link(link);
+    return true;
+}
+
+// Reads the records in their order, at most limit of them; false when memory ran out.
+bool read_rows(EntryList& records, int32_t limit, std::vector<RowDraft>& rows)
+{
+    EntryPosition p = records.next(EntryPosition::at_row(-1));
+    while (p.has_row() && int32_t(rows.size()) < limit) {
+        RowDraft row;
+        if (!read_row(records, p, rows.empty(), row))
+            return false;
+        rows.push_back(std::move(row));
+        const EntryPosition next = records.next(p);
+        // A source that answers with the same row again would otherwise repeat it until the limit
+        // is reached.
+        if (next.has_row() && next.row == p.row)
+            break;
+        p = next;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordListContent::RecordListContent(PageFrame& frame, int32_t kind)
@@ -70,16 +141,19 @@
 
 bool RecordListContent::bind(Ref<EntryList> records, int32_t a, int32_t b, int32_t c)
 {
-    // A null source is refused before anything changes; once past this point, a failure to fill
-    // leaves the new records and values in place.
+    // A null source is refused before anything changes.
     if (!records)
         return false;
-    m_records = std::move(records);
+    // fill_rows reads m_records, so the new records go in first. The old ones wait in the
+    // parameter and return when the filling fails, which leaves the page as it was.
+    std::swap(m_records, records);
+    if (!fill_rows()) {
+        std::swap(m_records, records);
+        return false;
+    }
     m_values[0] = a;
     m_values[1] = b;
     m_values[2] = c;
-    if (!fill_rows())
-        return false;
     // A word given through set_added_word before this call is selected now that its row exists;
     // not finding it does not fail the bind.
     if (m_has_added)
@@ -89,38 +163,25 @@
 
 // Rebuilds the rows from the records. Item n of m_rows and element n of m_row_entries must
 // describe the same record, since selection and key lookup both go by that shared index.
+// All records are read before the old rows go, so a false answer leaves those rows standing.
 bool RecordListContent::fill_rows()
 {
+    // Records beyond MAX_ROWS get no row, so select_word cannot find them either.
+    std::vector<RowDraft> drafts;
+    if (!read_rows(*m_records, MAX_ROWS, drafts))
+        return false;
+    std::vector<EntryPosition> entries;
+    entries.reserve(drafts.size());
     m_rows.clear();
-    m_row_entries.clear();
-    EntryPosition p = m_records->next(EntryPosition::at_row(-1));
-    // Records beyond MAX_ROWS get no row, so select_word cannot find them either.
-    while (p.has_row() && int32_t(m_row_entries.size()) < MAX_ROWS) {
-        SharedWString text;
-        m_records->display_text(p, text);
-        if (text.is_empty())
-            m_records->key_text(p, text);
-        // Every row is an item of its own line, with the row's link or none.
-        if (!m_row_entries.empty() && !text.insert_chars(u"\n", 1, 0))
-            return false;
-        LinkActionRef action = make_counted<LinkAction>();
-        if (!action)
-            return false;
-        const SharedWString link = row_link(*m_records, p);
-        if (!link.is_empty())
-            action->set_open_link(link);
-        // A nonzero result ends the filling with the rows so far, still a success. The entry is
-        // recorded only after its item went in, which keeps both lists in step.
-        if (m_rows.add_item(text, ROW_STYLE, action))
+    for (const RowDraft& row : drafts) {
+        // A true result ends the filling with the rows so far, still a success. The entry is
+        // recorded only after its item went in, and no draft has an empty text, for which
+        // add_item would make no item; this keeps both lists in step.
+        if (m_rows.add_item(row.text, ROW_STYLE, row.action))
             break;
-        m_row_entries.push_back(p);
-        const EntryPosition next = m_records->next(p);
-        // A source that answers with the same row again would otherwise repeat it until MAX_ROWS
-        // is reached.
-        if (next.has_row() && next.row == p.row)
-            break;
-        p = next;
-    }
+        entries.push_back(row.entry);
+    }
+    m_row_entries = std::move(entries);
     relayout();
     return true;
 }
@@ -201,13 +262,25 @@
     if (!set || m_kind != FRAME_CONTENT_WORD_LIST)
         return false;
     switch (add_word_to_list(set->table(), word)) {
-    case WordAdd::added:
+    case WordAdd::added: {
+        // The filling numbers the rows anew, so the selected record is remembered, not its row.
+        const int32_t selected = selected_row();
+        EntryPosition selected_entry = EntryPosition::at_row(-1);
+        if (selected >= 0 && selected < row_count())
+            selected_entry = m_row_entries[size_t(selected)];
         set_added_word(word);
+        // The word is in the table by now; false means only that no row shows it, because the
+        // rows could not be read again or the word lies past MAX_ROWS.
         if (!fill_rows())
             return false;
-        // The word is in the table by now; false means only that no row shows it, as when it lies
-        // past MAX_ROWS.
-        return select_word(word) >= 0;
+        if (select_word(word) >= 0)
+            return true;
+        // Without a row for the word the reader stays on the record selected before.
+        const int32_t row = row_of_entry(m_row_entries, selected_entry);
+        if (row >= 0)
+            select_row(row);
+        return false;
+    }
     case WordAdd::present:
         (void)select_word(word);
         set_message(int32_t(STR_THIS_WORD_IS_ALREADY_IN));
